When the computer looks for a team-mate to pass to, or a runner for a through ball, it settles on the first one the rules accept, even with opponents standing right beside him while another acceptable mate is free. It should prefer an unmarked mate, and when every acceptable one is marked, the least closely marked; equals keep today's order. Fallen opponents should not count, and marking should reach further in the mate's own half. Searches that try positions at random should also stop repeating them, so that an acceptable mate in the range is not missed.

PickReceiver walks a range of positions in one of the ordered lists and returns the first team-mate that the `refused` lambda lets through. FindThroughRunner works the same way with a fixed list of players: 6, then 5, then 4, and the first one that ThroughRunnerFits accepts is returned. In both places the order alone decides between acceptable mates.

The last rule in `refused` is PassLaneFree, so a candidate whose lane is blocked is already dropped. That rule is about the way to the receiver, though, not about the space around him. An opponent just beyond or beside the receiver probably leaves the lane free and can still challenge as soon as the ball arrives. Apart from one first-pass rule, which refuses a back with an opponent close in front of him while the passer is pressed too, nothing in the two loops looks at that, so a crowded mate early in the order can beat a free one later.

There is a second weakness in the random searches. Kinds above 3, and the looser second pass of kinds 1 and 3, draw a position with `lo + RandomInt(len)` on every try, and the present comment says itself that a position may repeat. A range of three positions with one acceptable mate is therefore missed whenever none of the three draws hits him, which happens in 8 of 27 cases. Preferring free mates makes little sense if the search may never look at them, so both belong to the same change.

I measure marking with a small number. A standing opponent within the mate's reach distance counts 1, one within half of it counts 2, and an unmarked mate scores 0. The reach is 40 px, or 60 px when the mate is in his own half, because a ball lost there is more dangerous. With a reach of 40, opponents at 15, 35 and 50 px give 2 + 1 + 0 = 3. Opponents whose View is 4 or more are fallen, so they are skipped.

The alternative that the code suggests is one more line in `refused` that turns marked mates away. I reject it, because it would make PickReceiver return -1 in crowded situations where it finds someone today, and the player on the ball would then have no pass at all. Marking should be a preference between acceptable mates, not another rule, so whoever is accepted today stays acceptable.

Both searches need the same bookkeeping, so a small struct, TLeastMarked, holds it. It is offered mates one at a time and keeps the one with the lowest marking. The comparison is strict, so among equals the earlier offer wins and the present order still breaks ties. `Offer` returns true once the kept mate is unmarked, which lets the caller stop, because nobody later can do better. The declarations in the engine's header stay as they are, since everything new is local to this source file.

In PickReceiver the two loops become one local lambda, `search`, with one flag for drawing positions at random and one for the looser rules. It first fills an array with the positions of the range. The ordered walk keeps `rangeB + dir * i`, so a range of 0..3 still tries 3, 2, 1, 0. The drawn walk starts from `lo + i` and, on each try, swaps a randomly chosen position from the remaining part into place, so every position comes up at most once. The array holds seven entries, which is enough because both range ends are clamped to 0..6.

Here is an ordered example. Take kind 2 with the range 0..3, where the mates at positions 3 and 2 are both acceptable and in the opponents' half. The mate at position 3 has a standing opponent 12 px away, and the one at position 2 has nobody near. The present loop returns the mate at position 3 at once. The new search gives him a marking of 2, goes on, scores the mate at position 2 as 0 and returns that one.

Here is a random example. Take kind 4 with the range 1..3, where only the mate at position 2 is acceptable. If RandomInt gives 0, 0 and 2, the present loop tries positions 1, 1 and 3 and returns -1. In the new search the first draw of 0 gives position 1, and the second draw of 0, now out of the two positions left, gives position 2, so the mate is found.

The second pass must run in the same situations as before. It belongs to kinds 1 and 3 only, and only when the first pass accepts nobody. A marked mate found in the first pass therefore ends the choice, and the looser rules do not get to replace him with a free one. I want it that way, because those rules are there for having no receiver, not for having a crowded one. The other kinds return the first search's result directly, including -1.

Callers will notice a different receiver in some positions. The keeper's distribution asks for kind 0 over positions 1 to 6, and the free kick asks for kind 2 over 0 to 6, so both gain the preference. For kinds 0 and 2, -1 comes back in the same cases as now, since the same positions go through the same rules. The random searches can return a mate where they returned -1 before, which is the point of dropping the repeats.

The use of random numbers also shifts slightly. The first draw is still RandomInt(len), so the first position tried is the same for the same number, but later draws come from a shrinking range. A search may also draw again after finding a marked mate, where it stops today. It never draws more than `len` times per pass, as now. A seeded match can therefore play out differently, and any test that compares a whole match move by move has to be checked for that.

FindThroughRunner keeps its early return and its order of 6, 5, 4. If runner 6 fits with one opponent 30 px away in the opponents' half, and runner 5 fits with nobody near, the present code returns 6, while the new code scores them 1 and 0 and returns 5. If only 6 fits, he is returned however closely he is marked, and with no fitting runner the result is still -1. An existing test expects 6 for passer 4 and then -1, and both should hold, as long as 5 is not a less marked fit in its set-up.

Tests should pin a free mate beating a marked one earlier in the order, equal marking keeping the order, and a lone marked mate still being chosen. They should also cover a fallen opponent being ignored, and an opponent at 50 px who counts in the mate's own half but not in the other. For the random kinds, a generator that always gives 0 makes a good case: the present loop tries `lo` again and again, while the new one steps through the whole range and reaches an acceptable mate at its far end.

@@ -1,9 +1,10 @@
-// Kicks, the choice of a receiver with its refusal rules, pass lanes, through runners and the shot
-// chance.
+// Kicks, the choice of a receiver with its refusal rules and the marking that decides between the
+// mates left, pass lanes, through runners and the shot chance.
 #include "SoccerEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace soccer {
 
@@ -29,6 +30,49 @@
     }
     return n;
 }
+
+// How near an opponent must stand to a player to mark him, feet to feet. The reach is wider for a
+// player in his own half, where a lost ball is more dangerous.
+constexpr int kMarkReach = 40;
+constexpr int kOwnHalfMarkReach = 60;
+
+// A View from here up is a fallen pose.
+constexpr int kFallenView = 4;
+
+// How closely the opponents mark a player: 1 for each standing opponent within the reach, 2 for one
+// within half of it. An unmarked player gives 0.
+int MarkingOf(const TSoccerPlayer& mate, const TSoccerPlayer (&foes)[7])
+{
+    // Worked: with the reach 40, opponents at 15, 35 and 50 px give 2 + 1 + 0 = 3.
+    const int reach = mate.InOwnHalf ? kOwnHalfMarkReach : kMarkReach;
+    int marking = 0;
+    for (const TSoccerPlayer& o : foes) {
+        if (o.View >= kFallenView) continue;
+        const int d = PointDistance({mate.X, mate.Y}, {o.X, o.Y});
+        if (d <= reach / 2) marking += 2;
+        else if (d <= reach) marking += 1;
+    }
+    return marking;
+}
+
+// Keeps the least closely marked of the mates offered to it, the earliest among equals.
+struct TLeastMarked {
+    const TSoccerPlayer (&Mates)[7];
+    const TSoccerPlayer (&Foes)[7];
+    int Best = -1;   // the mate kept, -1 while none has been offered
+    int Marking = 0; // his MarkingOf
+
+    // True once the mate kept is unmarked: no later offer can replace him, so the search may stop.
+    bool Offer(int c)
+    {
+        const int marking = MarkingOf(Mates[c], Foes);
+        if (Best < 0 || marking < Marking) {
+            Best = c;
+            Marking = marking;
+        }
+        return Marking == 0;
+    }
+};
 
 } // namespace
 
@@ -110,14 +154,16 @@
 
 int TSoccerEngine::PickReceiver(int kind, int team, int exclude, int minRank, int rangeA, int rangeB, int passer)
 {
-    // -1 means no receiver, also when the AI is not deciding.
+    // Returns the least closely marked mate that the rules accept, the first one tried among equals.
+    // Marking only decides between accepted mates: a marked one is still returned when there is no
+    // better. -1 means no receiver, also when the AI is not deciding.
     if (!FAIDecides || team < 0 || team > 1) return -1;
     rangeA = std::clamp(rangeA, 0, 6);
     rangeB = std::clamp(rangeB, 0, 6);
     const int* list = (kind == 2 || kind == 3) ? GoalOrder[team] : Order[team];
     // The first pass walks from rangeB toward rangeA: KeeperDistributes' range 0..3 tries
-    // positions 3, 2, 1, 0. Kinds above 3 draw positions at random within the range instead, so
-    // one may repeat.
+    // positions 3, 2, 1, 0. Kinds above 3 draw the positions of the range in random order instead,
+    // each at most once.
     const int lo = std::min(rangeA, rangeB), len = std::abs(rangeB - rangeA) + 1;
     const int dir = rangeA <= rangeB ? -1 : 1;
     const TSoccerPlayer* ps = passer >= 0 && passer < 7 ? &FPlayers[team][passer] : nullptr;
@@ -164,17 +210,27 @@
         return !PassLaneFree(team, c);
     };
 
-    for (int i = 0; i < len; ++i) {
-        const int pos = kind > 3 ? lo + RandomInt(len) : rangeB + dir * i;
-        if (!refused(list[pos], false)) return list[pos];
-    }
-    // Only kinds 1 and 3 get the second, looser pass at random positions.
-    if (kind == 1 || kind == 3)
+    // One pass over the range, in the walking order or drawn at random. It ends at the first
+    // accepted mate who is unmarked, else after the whole range with the least marked one.
+    auto search = [&](bool drawn, bool second) {
+        // The range ends are clamped to 0..6, so len is at most 7.
+        int places[7];
+        for (int i = 0; i < len; ++i) places[i] = drawn ? lo + i : rangeB + dir * i;
+        TLeastMarked choice{FPlayers[team], FPlayers[1 - team]};
         for (int i = 0; i < len; ++i) {
-            const int pos = lo + RandomInt(len);
-            if (!refused(list[pos], true)) return list[pos];
+            // A drawn position is swapped to the front part, out of reach of the later draws.
+            if (drawn) std::swap(places[i], places[i + RandomInt(len - i)]);
+            const int c = list[places[i]];
+            if (!refused(c, second) && choice.Offer(c)) break;
         }
-    return -1;
+        return choice.Best;
+    };
+
+    const int found = search(kind > 3, false);
+    // Only kinds 1 and 3 get the second, looser pass at random positions, and only when the first
+    // accepts nobody: a marked mate from the first pass is kept.
+    if (found >= 0 || (kind != 1 && kind != 3)) return found;
+    return search(true, true);
 }
 
 bool TSoccerEngine::ThroughRunnerFits(int team, int passer, int runner) const
@@ -200,10 +256,13 @@
 int TSoccerEngine::FindThroughRunner(int team, int passer) const
 {
     if (FWinner >= 0 || FReceiver.Set() || passer < 0 || passer > 6) return -1;
-    // Player 6 first, then 5 and 4.
+    // Player 6 is offered first, then 5 and 4, so that order decides between equally marked runners.
+    // A less closely marked runner goes before it: with 6 marked and 5 free, 5 gets the ball.
+    TLeastMarked choice{FPlayers[team], FPlayers[1 - team]};
     for (int r : {6, 5, 4})
-        if (r != passer && ThroughRunnerFits(team, passer, r)) return r;
-    return -1;
+        if (r != passer && ThroughRunnerFits(team, passer, r) && choice.Offer(r)) break;
+    // Still -1 when no runner fits.
+    return choice.Best;
 }
 
 void TSoccerEngine::ClearRunFlags(int team)
